When COM3 has no entry in the working directory, the tool falls back to /dev/ttyS2, but a failed open never explains that choice. In that case the failure reason should also say why that device was tried and how to point COM3 at another one.

When nothing in the working directory is named after the port, device_path builds a path under /dev/ttyS from the last digit of the name, so COM3 becomes /dev/ttyS2. serial_open_device then passes that path to open_port and returns whatever reason open_port left in failure. The person at the terminal sees the description "COM3 (/dev/ttyS2)" and that reason. Neither mentions that an entry called COM3 in the working directory would have been used instead. Someone with a USB adapter and no symlink is therefore left wondering why the tool went to a motherboard port.

I want the extra text in serial_open_device, because that is where the port name, the chosen path and the outcome meet. Putting it into the reasons built during opening would mean passing the port name down to code that only needs a path. Putting it into the description would be worse, because the description is also used in messages about a port that opened without trouble. A small helper beside device_path can compare the path with the port name. If they are equal, the entry was there and the person already picked the device, so the helper returns an empty string.

Take COM3 with no entry and an open that fails because the device is missing. Today failure holds only the reason for that. Afterwards the same reason is followed by "; no COM3 in the working directory, so /dev/ttyS2 was tried; for another device: ln -s DEVICE COM3". If COM3 is a symlink whose target is gone, path is "COM3" and failure stays as it is today. I write DEVICE rather than an example path because adapter names differ between Linux and macOS.

The text follows any failure on the fallback path, including a port that is in use, since the wrong device may be the real trouble there too. A successful open leaves failure alone, and the return value does not change. The reason goes out through diagnose, so only a terminal shows the longer line, and scripts that capture output see no difference. A test should pin down that the original reason still comes first, that the hint names both the port and the path, and that a dangling symlink gets no hint.

@@ -49,6 +49,16 @@
   return path;
 }
 
+// What to add to the reason when a /dev/ttyS port could not be opened: a person who names COM3
+// often means a USB adapter and has not made the symlink, and the reason alone does not tell how
+// the device was chosen. When the entry is there, device_path gives back the port name itself:
+// the person picked that device, and there is nothing to add.
+std::string symlink_hint(const std::string& port_name, const std::string& path) {
+  if (path == port_name) return {};
+  return "; no " + port_name + " in the working directory, so " + path +
+         " was tried; for another device: ln -s DEVICE " + port_name;
+}
+
 // Linux raises DTR and RTS when a port is opened; a board whose reset or boot pins hang on them
 // must not see them up any longer than it takes to drop them. A pseudo-terminal has no such
 // lines, so failure is harmless.
@@ -141,6 +151,7 @@
                         std::string& failure) {
   std::string path = device_path(port_name, port_description);
   port_fd = open_port(path, baud_rate, failure);
+  if (port_fd < 0) failure += symlink_hint(port_name, path);
   return port_fd >= 0;
 }
 
